The tests for refused state chunks look at an instance that still shows the port prompt and was never given another editor size. A refusal that wrongly reset the chosen port, the editor size or the applied program would therefore pass. We want refusals also tried on an instance that has a program, a port and a larger editor, with all of these and the next saved chunk staying as they were. Some refused chunks should ask for another port and size. An accepted chunk should be shown to bring parameters, port and size back together.

The checks after a refused chunk compare the parameter values with those from before, expect the port name to be "Press To Select Midi Port", and count one midiPort child. The weak one is the port name. The prompt is what an instance shows before any port is chosen, so the check only proves that no foreign name got in. It cannot tell a port that was left alone from a port that was reset.

The contract is wider than that. The processor documents restoreState as leaving the current state as it was when the data is not a state of this plug-in, and that state includes the port's name and the editor's size as well as the parameters. The program library also remembers whether a program was applied since the last restore. A refusal should not touch any of these, and the checks at the end of the loop cover neither the size nor the program.

A concrete example shows the gap. Suppose restoring began by putting the port name back to the prompt and only then looked at the chunk. With the present lines, a refused chunk leaves the name at "Press To Select Midi Port", which is exactly the expected text, so the check passes. On an instance where "Chosen Port" was picked first, the same mistake turns "Chosen Port" into the prompt, and a comparison with the earlier name fails as it should.

The editor's size behaves the same way. A new instance stands at 1.0, and a mistaken reset also gives 1.0, so even an added check on a new instance would prove little. Starting from 1.5 makes the reset visible, because 1.0 no longer equals the earlier value. That is why I want a different starting point and not just more expectations on the instance that is already there.

So I add a small helper, leaveDefaults, that moves an instance away from what a new one holds. It adds sampleProgram (3, "Three"), selects program 1, chooses "Chosen Port" and sets the scale to 1.5. The sample program gives many parameters unusual values at once; for example, its velocity for the first grid is 9, while the default is 90. Applying it through setCurrentProgram also sets the flag that hasAppliedProgram reports.

The second helper, expectRefused, reads the values, the port name, the scale, the program flag and a freshly saved chunk. It then hands the data over through setStateInformation and through restoreState, expects the latter to return false, and compares all five again. Taking the earlier values inside the helper means it works for any starting point, so the port test can use it with its own fake device list. A SCOPED_TRACE names the chunk when one of the comparisons fails.

Comparing the saved chunk byte for byte adds something the single getters do not. It is what the host would write into the project next, so it also catches a stray attribute or child left behind in the tree. Both saves come from the same instance with no accepted restore between them, so nothing should legitimately change the order of attributes or the text. I do not compare bytes across instances for the enlarged editor, because I would first have to check how the root's attributes are ordered after a restore.

The existing checks in the loop stay as they are. The instance showing the prompt is still useful, because it proves that a refused chunk does not bring its own port name into a state that has none. The second instance, inUse, goes through the same chunk right after it. Replacing the first instance with the second would lose the prompt check, so each chunk now meets both starting points.

The chunks themselves also need to ask for something in these places. The unknown entity chunk next to the new entries carries a Vel0 entry but no port and no size, so a half-applied chunk would have no port or scale to show. I add two that name the port "Other" and an editorScale of 2. One has the root otherPlugin, and the other has an unknown entity in its last element, after the port and the size have been stated.

With the second of those, a reader that applied elements as it went would leave "Other" as the port name or 2.0 as the scale before it met &e;. On the instance showing the prompt, the existing check would already catch the name, but nothing there would catch the scale. On inUse, expectRefused expects "Chosen Port" and 1.5 afterwards, so either leak fails. HostState documents that a chunk is checked before anything changes, so the program should satisfy both.

The null pointer call gets the same treatment. At present it is made on an instance where only the midiPort child is counted afterwards. I keep that and pass the null pointer with a size of 100 to expectRefused on an instance that has left its defaults. That adds the return value of restoreState, which should be false because no data is no state of this plug-in.

The port test has a neighbouring weakness. After the text "garbage" it only checks that a1 is still live, and that text could not name a port in any case. I add a chunk whose XML is a proper saved state naming "synth b", wrapped with the magic number 0x12345678. After it, the name must still be "Synth A" and openRequests must hold just a1. A request for b would show that the port was taken from a chunk that was refused.

There should also be a counterpart for acceptance, because a processor that refused everything would pass all of the refusal checks. The new test saves an instance that has left its defaults and restores the chunk into a new instance and into the original. In both, restoreState must return true, the values must match, the port must be "Chosen Port" and the scale 1.5. It also fixes what leaveDefaults is supposed to achieve, since the new instance's values must differ from the saved ones beforehand.

The program flag is the one item that differs between the two outcomes. After an accepted chunk the settings belong to the project, so hasAppliedProgram must be false even on the original, where it was true just before. After a refused chunk it must stay true. I considered a second table of chunks in a separate test for the refusals, but that table would have to repeat the existing one or be moved out of its test. Running both instances inside the same loop keeps one list of refused chunks.

@@ -70,6 +70,37 @@
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8,
                                    (int)chunk.getSize() - 9);
 }
+
+// Moves an instance away from what a new one holds: parameters from an applied program, a chosen
+// port and a larger editor. A state that is wrongly reset then differs from one left alone.
+void leaveDefaults (LarkspurAudioProcessor& p)
+{
+    p.getProgramLibrary().add (sampleProgram (3, "Three"));
+    p.setCurrentProgram (1);
+    p.chooseMidiPort ("Chosen Port");
+    p.setEditorScale (1.5f);
+}
+
+// Hands the data over through the host's call and through the one that reports the refusal, and
+// expects the instance to stand where it stood before, down to the bytes it would save next.
+void expectRefused (LarkspurAudioProcessor& p, const void* data, int size, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto values = parameterValues (p);
+    const auto portName = p.getMidiPortName();
+    const auto scale = p.getEditorScale();
+    const auto programApplied = p.getProgramLibrary().hasAppliedProgram();
+    const auto saved = saveState (p);
+
+    p.setStateInformation (data, size);
+    EXPECT_FALSE (p.restoreState (data, size));
+
+    EXPECT_EQ (parameterValues (p), values);
+    EXPECT_EQ (p.getMidiPortName(), portName);
+    EXPECT_EQ (p.getEditorScale(), scale);
+    EXPECT_EQ (p.getProgramLibrary().hasAppliedProgram(), programApplied);
+    EXPECT_EQ (saveState (p), saved);
+}
 } // namespace
 
 //==============================================================================
@@ -147,6 +178,29 @@
     EXPECT_EQ (p.getEditorScale(), 1.0f) << "a state without the attribute is at 100 %";
     EXPECT_FALSE (p.getProgramLibrary().hasAppliedProgram());
     EXPECT_FALSE (xmlOf (saveState (p)).contains ("editorScale"));
+}
+
+// The counterpart of the refusals below: one chunk brings back parameters, port and editor size.
+TEST (HostState, AnAcceptedChunkBringsBackParametersPortAndScaleTogether)
+{
+    LarkspurAudioProcessor original (isolatedOptions());
+    leaveDefaults (original);
+    ASSERT_TRUE (original.getProgramLibrary().hasAppliedProgram());
+    const auto saved = saveState (original);
+    const auto values = parameterValues (original);
+
+    LarkspurAudioProcessor other (isolatedOptions());
+    EXPECT_NE (parameterValues (other), values);
+
+    for (auto* p : {&other, &original})
+    {
+        EXPECT_TRUE (p->restoreState (saved.getData(), (int)saved.getSize()));
+        EXPECT_EQ (parameterValues (*p), values);
+        EXPECT_EQ (p->getMidiPortName(), "Chosen Port");
+        EXPECT_EQ (p->getEditorScale(), 1.5f);
+        // The settings are the project's now, also where a program was applied before.
+        EXPECT_FALSE (p->getProgramLibrary().hasAppliedProgram());
+    }
 }
 
 TEST (HostState, ChunkHasTheWrapperLayoutAndOneLineOfXml)
@@ -270,6 +324,13 @@
         {"processing instruction in content",
          wrap ("<midiSeq><PARAM id=\"Vel0\" value=\"1\"/><?a?>b</midiSeq>")},
         {"unknown entity", wrap ("<midiSeq><PARAM id=\"Vel0\" value=\"&e;\"/></midiSeq>")},
+        // These two also ask for a port and an editor size, so that neither may be taken over.
+        {"another plug-in with port and scale",
+         wrap ("<otherPlugin editorScale=\"2\"><midiPort nameOfMidiPort=\"Other\"/>"
+               "<PARAM id=\"Vel0\" value=\"1\"/></otherPlugin>")},
+        {"unknown entity after port and scale",
+         wrap ("<midiSeq editorScale=\"2\"><midiPort nameOfMidiPort=\"Other\"/>"
+               "<PARAM id=\"Vel0\" value=\"&e;\"/></midiSeq>")},
         {"reference to a surrogate",
          wrap ("<midiSeq><PARAM id=\"Vel0\" value=\"1\" x=\"&#xD800;\"/></midiSeq>")},
     };
@@ -288,6 +349,13 @@
         EXPECT_EQ (p.getMidiPortName(), "Press To Select Midi Port") << c.what;
         // A refusal neither removes the port entry nor adds a second one.
         EXPECT_EQ (midiPortChildren (p), 1) << c.what;
+
+        // The instance above shows the prompt, as it also would after a wrong reset. This one has
+        // a port, an editor size and a program to lose.
+        LarkspurAudioProcessor inUse (isolatedOptions());
+        leaveDefaults (inUse);
+        expectRefused (inUse, c.chunk.getData(), (int)c.chunk.getSize(), c.what);
+        EXPECT_EQ (midiPortChildren (inUse), 1) << c.what;
     }
 
     LarkspurAudioProcessor p (isolatedOptions());
@@ -295,6 +363,10 @@
     // without reading them.
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (midiPortChildren (p), 1);
+
+    LarkspurAudioProcessor inUse (isolatedOptions());
+    leaveDefaults (inUse);
+    expectRefused (inUse, nullptr, 100, "null pointer");
 }
 
 TEST (HostState, TheRootNameIsComparedWithoutLetterCase)
@@ -458,6 +530,13 @@
     // A refused chunk must leave the port alone just as an accepted one without a port does.
     restore (p, wrap ("garbage"));
     EXPECT_NE (devices->live ("a1"), nullptr);
+
+    // This chunk names a device the list could open; its magic number is what is wrong with it.
+    const auto foreign = wrap (xmlOf (stateWithPort ("synth b")), 0x12345678);
+    expectRefused (p, foreign.getData(), (int)foreign.getSize(), "port under another magic");
+    EXPECT_EQ (p.getMidiPortName(), "Synth A");
+    EXPECT_NE (devices->live ("a1"), nullptr);
+    EXPECT_EQ (devices->openRequests, std::vector<juce::String>{"a1"});
 }
 
 TEST (HostState, TheStateCarriesItsFormatVersionAndEveryVersionIsRead)
